Download names handle white space badly. A suggested name keeps the spaces around it, so " report.pdf " is saved with them, a blank name is saved as blanks, and dots behind a leading space stay. A cut can also leave a space before the extension. In numbering, "Dr. Smith letter" becomes "Dr (1). Smith letter", and "report .pdf" gets two spaces before its number.

Saved names should have no white space or leading dots at their edges, with "download" when nothing remains. Text containing white space after the last dot should not count as an extension, and numbers should follow a single space. Such names are hard to read and to type.

White space other than control characters passes through the naming code untouched today. In safe_download_name, the only cleaning at the edges is name.erase(0, name.find_first_not_of('.')), which removes leading dots and stops at anything else. A name that starts or ends with a space therefore keeps it, and a name made of spaces alone is not empty, so it never reaches the "download" fallback. The dot rule also looks only at the very start of the name, so a dot that follows a leading space survives.

The second cause is extension_start, which accepts the last dot of the name whatever follows it, as long as the dot is not at position 0. In a title or a sentence, that dot is punctuation. For "Dr. Smith letter" it returns 2, so numbered_download_name with n = 1 builds "Dr", " (1)" and ". Smith letter", which gives "Dr (1). Smith letter". The rule I want is that an extension contains no white space: extension_start then returns npos for this name, and the existing branch for names without an extension yields "Dr. Smith letter (1)". For "report.pdf" the text after the dot has no white space, so the result is still "report (1).pdf". Limiting the length of the extension in numbering would be another way, but " Intro" is as short as many real extensions, so length does not separate the two cases.

For the edges, base/unicode.h already offers trim_white_space, and it covers the whole Unicode White_Space property, so a no-break space is handled like a plain one. One trim before or after the dot removal is not enough, because removing one can expose the other: " .profile" has a dot behind a space, and ". notes" has a space behind a dot. I therefore repeat both steps until the name starts with neither. Each further round removes at least one dot, so the loop ends. " .profile " stays as it is under the present lines and becomes "profile" under the new ones, while a name of only dots and spaces becomes empty and falls through to "download".

The order matters. I strip the edges at the point where the dots are removed now, after control characters have been replaced by "_". A suggested name that ends in a newline thus still ends in "_", as the header promises for control characters. Trimming the raw suggestion first would silently change that result, and I see no reason to do so.

The cut for overlong names needs its own trim, because it can end right after a space even when the whole name had clean edges. The trim applies to the part before the extension, so the result can only become shorter and stays within kMaxNameBytes. That part cannot become empty, since the name starts with a character that is neither white space nor a dot. The stricter extension_start applies here too: an overlong title whose last dot is followed by spaced words is now cut plainly, without those words being kept as an extension.

In numbering, the number brings its own leading space, so "report .pdf" with n = 1 gives "report  (1).pdf" today. Trimming the part before the dot gives "report (1).pdf". With n = 0 the name still comes back unchanged. The trim also removes leading white space from that part, but the GTK download code numbers a name that it has taken from safe_download_name, so there is none to lose. A collision with an existing "report (1).pdf" is probably handled there by trying the next n.

Tests should pin " report.pdf ", a name of only spaces, " .profile" and ". notes" for the edges, plus an interior space that must survive. An overlong name with a space exactly at the cut should come out with its extension directly after the last visible character. For numbering, "Dr. Smith letter" and "report .pdf" are the cases to add, next to an ordinary "report.pdf". No signature changes, and the comment on extension_start has to state the new rule.

@@ -12,10 +12,33 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The byte where the extension's dot stands, or npos when the name has none (a leading dot is none).
+bool has_white_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = base::decode_utf8_at(text, i);
+    if (decoded && base::is_unicode_white_space(decoded->code_point)) return true;
+    i += decoded ? decoded->length : 1;
+  }
+  return false;
+}
+
+// The name without the white space around it and without leading dots. Taking one away can bare the
+// other (" .profile", ". notes"), so both go until neither is left.
+std::string_view strip_edges(std::string_view name) {
+  for (;;) {
+    const std::string_view trimmed = base::trim_white_space(name);
+    const std::size_t start = trimmed.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    if (start == 0) return trimmed;
+    name = trimmed.substr(start);
+  }
+}
+
+// The byte where the extension's dot stands, or npos when the name has none. A leading dot starts
+// none, and neither does a dot with white space somewhere after it: that is punctuation ("Dr. Smith").
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  return has_white_space(name.substr(dot)) ? std::string_view::npos : dot;
 }
 
 // The longest prefix of valid UTF-8 `text` of at most `bytes` bytes that ends on a character boundary.
@@ -44,12 +67,14 @@
       name.append(suggested.substr(i, decoded->length));
     i += decoded->length;
   }
-  name.erase(0, name.find_first_not_of('.'));
+  name = std::string(strip_edges(name));
   if (name.size() > kMaxNameBytes) {
     const std::size_t dot = extension_start(name);
     const std::string_view extension =
         dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes ? std::string_view(name).substr(dot) : "";
-    name = std::string(cut(name, kMaxNameBytes - extension.size())) + std::string(extension);
+    // The cut can fall right after a space.
+    const std::string_view stem = base::trim_white_space(cut(name, kMaxNameBytes - extension.size()));
+    name = std::string(stem) + std::string(extension);
   }
   return name.empty() ? "download" : name;
 }
@@ -59,7 +84,9 @@
   const std::size_t dot = extension_start(name);
   const std::string number = " (" + std::to_string(n) + ")";
   if (dot == std::string_view::npos) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  // The number brings its own space, so white space before the extension goes.
+  const std::string_view stem = base::trim_white_space(name.substr(0, dot));
+  return std::string(stem) + number + std::string(name.substr(dot));
 }
 
 }  // namespace host
